The rule for when a music request reaches the platform is spelled out separately in play, pause, resume, stop and end. Each combines the playing state with whether the track was found in its own way, so a change to the rule has to be repeated by hand, and a slip leaves the game's view and the music channel out of step. State the rule once, so that a reader can see which call each move between playing, paused and stopped makes. Platform calls, journal entries and the resulting music state must stay exactly as they are.

The music has two descriptions that need to agree. One is `state_`, which is the game's view and says playing even for a track that could not be found. The other is what the platform's single music channel is really doing, and that can only be worked out from `state_` and `musicFound_` together. At the moment each function does that working out for itself.

The results are written in different shapes. `pauseBackgroundMusic` returns unless `state_` is Playing, then tests `musicFound_`, then assigns Paused. `resumeBackgroundMusic` does the same with Paused and Playing swapped. `stopBackgroundMusic` and `end` test both variables in one condition and assign Stopped regardless. `playBackgroundMusic` has that same pair of tests again, joined to `path.empty()`. I find no wrong result in any of them, but nobody can check the rule without reading all five and comparing them.

The trap is real enough that `stopBackgroundMusic` carries a comment about it: `musicFound_` outlives a stop, so the state check is what keeps a second stop from the platform. The same fact matters in `end` and in the missing-track branch of `playBackgroundMusic`, where nothing mentions it. Someone who adds another music request would have to rediscover it.

Put together, the five conditions reduce to a small table. From Playing, a pause sends `pauseMusic` and a stop sends `stopMusic`. From Paused, a resume sends `resumeMusic` and a stop sends `stopMusic`. Everything else, including any of the three requests made from Stopped, changes nothing. A missing track moves through the same states, only without the platform call. I want one function that is this table, with the table written above it.

That function, `moveMusic`, takes the state by reference, the found flag and the next state. It returns early if the state is Stopped or already equals the next one, makes at most one platform call if the track was found, and then assigns the state. The early return on Stopped covers pause and resume as well as stop, because a stopped track is only started again by playing it. The call comes before the assignment, which is the order that pause, resume and stop use today.

Starting a track stays outside the table. `playMusic` needs a path and a loop flag, it is valid from any state, and it replaces whatever the channel holds. If I folded it in, the function would carry parameters that the other moves ignore. So `playBackgroundMusic` becomes a plain choice: an empty path moves the old music to Stopped, and a found path goes to `playMusic` with no stop sent first, exactly as now.

The natural home for this would be a private member function, but that means declaring it in the class, and the class interface has no need to change for this. A file-local function has a different obstacle: `AudioEngine::State` is private, so a free function cannot name it in its signature. A small template solves that, since the type is deduced from the arguments that the members pass, and the enumerators are reached through the template parameter. It looks slightly unusual, so the comment gives the reason.

I also consider keeping the functions and only sharing a predicate for the channel being in use. That would tidy the stop condition in three places, but pause and resume would still have their own guards and assignments, and the rule would remain scattered. The table is worth having only if it covers all the moves.

Take a found track that is playing, followed by pause, pause, stop, stop. Under the present lines the first pause sends `pauseMusic` and sets Paused, the second returns because `state_` is not Playing, the first stop sends `stopMusic`, and the second stop sends nothing because `state_` is Stopped. With `moveMusic`, the first pause goes from Playing to Paused with `pauseMusic`, the second finds the next state equal to the current one, the first stop sends `stopMusic`, and the second is caught by the check for Stopped. The platform hears `pauseMusic` and `stopMusic` once each in both versions.

The other case is the one in the comment in `playBackgroundMusic`: a found track is playing and a missing "b" is requested. Today `path` is empty, `musicFound_` is true and `state_` is Playing, so one `stopMusic` goes out. In the new lines the empty path calls `moveMusic` with Stopped, which sends the same single `stopMusic`. It also leaves `state_` at Stopped for a moment, but the function still ends with Playing, as that comment says. A later pause finds `musicFound_` false, so it sets Paused and sends nothing. The comment therefore stays true word for word.

Two small shifts in timing need a look. In `end`, `state_` now becomes Stopped before `stopAllEffects` rather than after it, and in the missing-track case there is the brief Stopped that I just described. The first could be noticed only by a platform that reads the music state from inside `stopAllEffects`, which is probably not something any backend does, and the second not even then, because no platform call is made during it. If `state_` is already Stopped in `end`, the early return leaves it there, so dropping the separate assignment loses nothing. The journal calls stay in front of the new call in pause, resume and stop, so a request that changes nothing is still recorded.

A test should pin the table itself: for each of Playing, Paused and Stopped, apply pause, resume and stop, and compare both the platform calls and what `isBackgroundMusicPlaying` and `isBackgroundMusicPaused` report. The same sequences with a missing track should give the same states and no platform calls. Two further cases are worth keeping beside them: a missing name after a found track that is paused sends exactly one `stopMusic`, and `end` after a stop sends no second one. The app pauses and resumes the music from `GameApp.cpp`, so pause and resume on a stopped track deserve a check too.

@@ -27,6 +27,39 @@
     return path;
 }
 
+// Moves the music to `next`. Every change of state but the start of a track goes through here:
+//
+//   from / to   Playing       Paused       Stopped
+//   Playing     -             pauseMusic   stopMusic
+//   Paused      resumeMusic   -            stopMusic
+//   Stopped     -             -            -
+//
+// A dash is a request that changes nothing: no platform call, and the state stays. With `found`
+// false the state moves by the same table, but the platform never got the track and is not told.
+// `found` may outlive a stop, so it is the Stopped row that keeps a second stop from the platform.
+//
+// AudioEngine::State is private and cannot be named here, so the type is deduced.
+template <typename State>
+void moveMusic(State& state, bool found, State next) {
+    if (state == State::Stopped || state == next) {
+        return;
+    }
+    if (found) {
+        switch (next) {
+        case State::Playing:
+            platform().resumeMusic();
+            break;
+        case State::Paused:
+            platform().pauseMusic();
+            break;
+        case State::Stopped:
+            platform().stopMusic();
+            break;
+        }
+    }
+    state = next;
+}
+
 } // namespace
 
 AudioEngine::State AudioEngine::state_ = AudioEngine::State::Stopped;
@@ -36,12 +69,11 @@
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     Journal::record({{"type", "music"}, {"action", "play"}, {"file", file}, {"loop", loop}});
     std::string path = resolve(file);
-    // When the new name is found no stop is sent, and the change of track is left to playMusic.
-    if (path.empty() && musicFound_ && state_ != State::Stopped) {
+    if (path.empty()) {
         // The old track must not go on under a silent new one.
-        platform().stopMusic();
-    }
-    if (!path.empty()) {
+        moveMusic(state_, musicFound_, State::Stopped);
+    } else {
+        // No stop is sent first: the change of track is left to playMusic.
         platform().playMusic(path, loop);
     }
     // Example: with a found track playing, a missing "b" sends one stopMusic and leaves music_
@@ -53,34 +85,17 @@
 
 void AudioEngine::pauseBackgroundMusic() {
     Journal::record({{"type", "music"}, {"action", "pause"}});
-    if (state_ != State::Playing) {
-        return;
-    }
-    if (musicFound_) {
-        platform().pauseMusic();
-    }
-    state_ = State::Paused;
+    moveMusic(state_, musicFound_, State::Paused);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
     Journal::record({{"type", "music"}, {"action", "resume"}});
-    if (state_ != State::Paused) {
-        return;
-    }
-    if (musicFound_) {
-        platform().resumeMusic();
-    }
-    state_ = State::Playing;
+    moveMusic(state_, musicFound_, State::Playing);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     Journal::record({{"type", "music"}, {"action", "stop"}});
-    // musicFound_ outlives a stop, so the state check is what keeps a second stop from reaching
-    // the platform.
-    if (state_ != State::Stopped && musicFound_) {
-        platform().stopMusic();
-    }
-    state_ = State::Stopped;
+    moveMusic(state_, musicFound_, State::Stopped);
 }
 
 void AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
@@ -105,12 +120,9 @@
 }
 
 void AudioEngine::end() {
-    if (state_ != State::Stopped && musicFound_) {
-        platform().stopMusic();
-    }
+    moveMusic(state_, musicFound_, State::Stopped);
     // Running effects are not tracked, so this goes out even when none is playing.
     platform().stopAllEffects();
-    state_ = State::Stopped;
     music_.clear();
     musicFound_ = false;
 }
